The line scan can also gather the terms a line holds, including a term that gets no record because an earlier term's hit used up that part of the line. The line scan tests never ask for this, so a regression could go unnoticed. Extend them to pin down which terms count as held: those with a record, those without one, absent terms, and terms that differ only in case.

The `Scan` helper calls `engine::ScanLine` with three arguments: the text, the term set and the emit callback. It returns the records and nothing else. `ScanLine` also takes an optional `HeldTerms*`, in which it gathers the terms the line holds, with a record or without. Because the helper leaves that argument at its default, a test that goes through `Scan` can check snippets and term indexes, but not whether a term without a record is still recognised as present.

That second answer has logic of its own. When a term yields no record and an earlier hit has already moved the cut forward, the scan searches once more from the start of the line. If that step broke, the records would stay the same and the term would silently be missing from the held list. I therefore want the helper to expose the held terms as an option, rather than write a second helper that repeats the `SpanText` cast and the callback. An optional output pointer at the end of the parameter list keeps the existing calls valid, and when it is absent the helper still passes a null `held`, so those calls scan as they do today.

`HeldTerms` stores unique ids, and its marks must be sized with `reset(set.uniqueCount())` before the scan. I don't want the expectations to depend on how unique ids are numbered, so the helper translates each id through `termsOfUnique` into positions in the term list. It clears the output first, which lets one vector serve several scans in a test. Terms that compare equal share an id, so one held id can give several positions.

Take "alpha beta" with the terms "alpha" and "beta". At present `Scan` returns a single record, term 0 with the snippet "alpha beta", and says nothing about "beta". With the option, the record is the same and the held positions are 0 and 1. A line with "beta" first, then 300 dashes, then "alpha" also gives one record and positions 0 and 1. Here "beta" lies before the hit and outside its snippet, so this case shows that the repeated search really starts at the beginning of the line.

The negative cases matter as much, because a scan that marked every term as held would pass the two above. For "alpha beta" with "gamma", "beta" and "delta", only position 1 is expected: "gamma" is looked for before any hit, and "delta" after one, so both ways of missing a term are exercised. A case-sensitive scan of "alpha Beta" for "alpha" and "beta" must give position 0 alone. Finally, "Alpha" and "ALPHA" against "alpha" give both positions without regard to case, each once, while a case-sensitive scan for "alpha" and "ALPHA" gives just the first.

@@ -12,14 +12,25 @@
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> Scan(const std::string& line, std::vector<std::string> terms, bool caseSensitive = false) {
+// `heldTerms`, when given, receives the list positions of the terms the line holds, with
+// a record or without.
+std::vector<Record> Scan(const std::string& line, std::vector<std::string> terms, bool caseSensitive = false,
+                         std::vector<uint32_t>* heldTerms = nullptr) {
     engine::TermSet set(std::move(terms), caseSensitive);
+    engine::HeldTerms held;
+    held.reset(set.uniqueCount());
     std::vector<Record> records;
     engine::ScanLine(engine::SpanText(reinterpret_cast<const uint8_t*>(line.data()), line.size()), set,
                      [&](size_t t, std::string_view snippet) {
                          records.push_back({t, std::string(snippet)});
                          return true;
-                     });
+                     },
+                     nullptr, nullptr, heldTerms ? &held : nullptr);
+    if (heldTerms) {
+        heldTerms->clear();
+        for (uint32_t id : held.ids())
+            for (uint32_t t : set.termsOfUnique(id)) heldTerms->push_back(t);
+    }
     return records;
 }
 
@@ -60,6 +71,32 @@
     EXPECT_EQ(records[0].term, 0u);
 }
 
+TEST(LineScan, TermsWithoutARecordAreStillHeld) {
+    std::vector<uint32_t> held;
+    EXPECT_EQ(Scan("alpha beta", {"alpha", "beta"}, false, &held), (std::vector<Record>{{0, "alpha beta"}}));
+    EXPECT_EQ(held, (std::vector<uint32_t>{0, 1}));
+    // "beta" before alpha's hit and outside its snippet is held all the same.
+    EXPECT_EQ(Scan("beta " + Repeat('-', 300) + " alpha", {"alpha", "beta"}, false, &held).size(), 1u);
+    EXPECT_EQ(held, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(LineScan, TermsTheLineLacksAreNotHeld) {
+    std::vector<uint32_t> held;
+    // "gamma" is looked for before any hit, "delta" after one.
+    Scan("alpha beta", {"gamma", "beta", "delta"}, false, &held);
+    EXPECT_EQ(held, (std::vector<uint32_t>{1}));
+    Scan("alpha Beta", {"alpha", "beta"}, true, &held);
+    EXPECT_EQ(held, (std::vector<uint32_t>{0}));
+}
+
+TEST(LineScan, TermsThatCompareEqualAreHeldTogether) {
+    std::vector<uint32_t> held;
+    Scan("alpha", {"Alpha", "ALPHA"}, false, &held);
+    EXPECT_EQ(held, (std::vector<uint32_t>{0, 1}));
+    Scan("alpha", {"alpha", "ALPHA"}, true, &held);
+    EXPECT_EQ(held, (std::vector<uint32_t>{0}));
+}
+
 TEST(LineScan, TrailingSpaceBelongsToTheTerm) {
     EXPECT_TRUE(Scan("the cat sat", {"cat "}).size() == 1);
     EXPECT_TRUE(Scan("the catalogue", {"cat "}).empty());
